The commands for a new coil and for the open coil's information each set the document's mode and run the coil data dialog with their own copy of the same steps. The command that opens a coil ends with a long nested check that spells out the row, tube and circuit counts twice, once to test them and once to build the warning. Please simplify this so that the dialog is run in one place and the size warning reads as a single step with the counts taken once. What the user sees, the modes, the warning's text and when it appears must stay as they are.

The coil data dialog serves two commands, and the document's m_newCoilMode tells it which one it is working for. OnNewCoil sets that field to 1, constructs a CDlgBatinfo on the document and compares the result of DoModal with IDOK. OnCoilInformation sets the field to 0, constructs the same dialog and ignores the result. The mode has to be set before the dialog is constructed and run, yet that ordering exists only as two matching sequences of statements. If one of them is changed later, nothing keeps the other in step.

The end of OnOpenCoil has a different problem. After OnStandardZoom it tests that a coil is open and that CoilSizeLimits::GridOutOfRange answers something other than Field::None, then builds a warning from CoilSizeLimits::OpenMessage. The row, tube and circuit counts are passed in full to both calls, in the same order. All three are plain int, so swapping two of them in one call would compile and produce a message that disagrees with the test. The condition also wraps over three lines, which hides a simple question: does this coil need a warning?

I want two small functions in the unnamed namespace, where StoredTextsOf already lives. RunCoilDataDialog takes the document and the mode, sets m_newCoilMode, runs the dialog and returns the result of DoModal. WarnIfGridOutOfRange takes the document, returns early when no coil is open or no size is out of range, and otherwise shows the box. Neither needs anything from the view, so free functions fit better than new members, which would also mean changing the class declaration. The warning function also sits right beside StoredTextsOf, which supplies its quoted values.

I considered going further and having one function cover everything the two dialog commands do, including the layout refresh. They differ after the dialog closes, though: OnNewCoil clears m_circuitClipboard and calls Invalidate only on IDOK, while OnCoilInformation goes on to FollowOpenCoil whatever the result. Folding that in would need flags and would be harder to read than the two short commands. I keep the mode as an int as well, because m_newCoilMode is an int in the document, and a comment on the function says what 1 and 0 mean.

Take a coil with id 7 stored with 150 rows, 10 tubes and 4 circuits. Rows are accepted from 1 to 100, so GridOutOfRange answers a field other than None, and today OpenMessage receives 150, 10, 4 and the stored texts, shown with MB_OK | MB_ICONWARNING. With the new function rows is 150, tubes is 10 and circuits is 4, the same test fails to find None, and the same arguments reach the same box. With m_coilId at -1, the present condition stops at its first half and shows nothing; the new function returns at its first check, before any size is looked at.

For the dialog, an OK in new-coil mode gives IDOK from DoModal today and leads to the clipboard being cleared. The new call with mode 1 returns that same IDOK to the same comparison. A cancel returns IDCANCEL and skips the block in both forms. In information mode the result is dropped, as it is now.

One detail does shift. The CDlgBatinfo object lives until the end of each command today, whereas it will be destroyed as soon as RunCoilDataDialog returns, before the view refreshes. By then DoModal has finished and the commands use only its result, so I expect no visible effect. The dialog's destructor probably only releases its own controls, but it is worth checking that it does not touch the document. StoredTextsOf must still be called only when a warning is due, because it reads the coil's row from the database; the early returns preserve that.

Tests should pin down the behaviour rather than the helpers. Opening a coil whose size is out of range should show exactly one warning with the present text, and opening a coil with sizes in range should show none. For the dialog commands, a test should confirm that m_newCoilMode is 1 after the new-coil command and 0 after the information command, and that copied circuits are dropped only when the new-coil dialog ends with IDOK.

@@ -27,6 +27,30 @@
     return {quoted(CoilTypeRow::Rows), quoted(CoilTypeRow::Tubes), quoted(CoilTypeRow::Circuits)};
 }
 
+// Runs the coil data dialog to add a new coil (newCoilMode 1) or to edit the
+// open coil's data (0), and answers how it ended.
+int RunCoilDataDialog(CVumoDoc& doc, int newCoilMode)
+{
+    doc.m_newCoilMode = newCoilMode;
+    CDlgBatinfo dialog(doc);
+    return dialog.DoModal();
+}
+
+// A coil stored with sizes the program cannot lay out is open without its
+// grid; says which size and how to put it right.
+void WarnIfGridOutOfRange(CVumoDoc& doc)
+{
+    if (doc.m_coilId == -1)
+        return;
+    const int rows = doc.m_rowCount;
+    const int tubes = doc.m_tubeCount;
+    const int circuits = doc.m_circuitCount;
+    if (CoilSizeLimits::GridOutOfRange(rows, tubes, circuits) == CoilSizeLimits::Field::None)
+        return;
+    AfxMessageBox(CoilSizeLimits::OpenMessage(rows, tubes, circuits, StoredTextsOf(doc)),
+                  MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void CQuamboroView::OnNewCoil()
@@ -38,9 +62,7 @@
     // said why, and no dialog opens that could not store it.
     if (!doc->m_connection.EnsureOpen())
         return;
-    doc->m_newCoilMode = 1;
-    CDlgBatinfo dialog(*doc);
-    if (dialog.DoModal() == IDOK) {
+    if (RunCoilDataDialog(*doc, 1) == IDOK) {
         m_circuitClipboard.clear();
         Invalidate();
     }
@@ -54,9 +76,7 @@
     CVumoDoc* doc = GetDocument();
     if (!doc)
         return;
-    doc->m_newCoilMode = 0;
-    CDlgBatinfo dialog(*doc);
-    dialog.DoModal();
+    RunCoilDataDialog(*doc, 0);
     // Saved with other rows or tubes (or a grid corrected at last), the coil
     // is laid out as opening a coil lays it out; otherwise the zoom stays.
     FollowOpenCoil();
@@ -91,14 +111,7 @@
         return;
     }
     OnStandardZoom();
-    // A coil stored with sizes the program cannot lay out is open without
-    // its grid; say which size and how to put it right.
-    if (doc->m_coilId != -1
-        && CoilSizeLimits::GridOutOfRange(doc->m_rowCount, doc->m_tubeCount, doc->m_circuitCount)
-               != CoilSizeLimits::Field::None)
-        AfxMessageBox(CoilSizeLimits::OpenMessage(doc->m_rowCount, doc->m_tubeCount, doc->m_circuitCount,
-                                                  StoredTextsOf(*doc)),
-                      MB_OK | MB_ICONWARNING);
+    WarnIfGridOutOfRange(*doc);
 }
 
 void CQuamboroView::OnUpdateCoilOpen(CCmdUI* pCmdUI)
